The average pose interval in the tracking telemetry is distorted by breaks in tracking. When deliveries stop for a minute and resume, the whole minute counts as one slow delivery, and the figure stays far too high long after tracking is healthy again. A gap longer than ten seconds should count as a pause and leave the average untouched, with measuring resuming from the delivery that ends it. Shorter gaps must count as before.

recordPoseDelivery takes the difference between the new arrival stamp and lastPoseArrivalNanos_ and passes it to poseIntervalMs_ whenever a previous stamp exists and the new one is later. There is no upper bound on that difference. A break in tracking, whatever its cause, therefore enters the average as if it were one extremely slow delivery. The feed calls this function with the arrival time of a frame and passes nothing that says tracking was interrupted, so the length of the gap is the only evidence available here.

The effect is large because a new sample has a weight of 0.2. Suppose the average stands at 33 ms and the next delivery comes 60 s after the last one. Today the average becomes 0.2 * 60000 + 0.8 * 33 = 12026.4 ms. A healthy 33 ms gap after that only brings it down to 9627.72 ms, and it takes more than forty such gaps to come back within 1 ms of 33. With the limit in place, the 60 s gap gives no sample, the average stays at 33 ms, and the following 33 ms gap keeps it there.

I prefer skipping the sample to the alternatives. Clamping the gap to the limit would still feed 10000 ms into the average and add about 2000 ms to it. Clearing poseIntervalMs_ would discard a figure that was sound before the pause and leave the readout without an interval until another gap has been measured. Calling reset() would also wipe the figures that have nothing to do with deliveries. The limit has to be generous, because a real stall of a few seconds is exactly what this figure should reveal. Ten seconds is a judgement: it is far above any useful delivery rate, yet short enough to catch a real break.

The decision about whether a gap is usable now has three conditions, so I put it into a small function in the anonymous namespace that returns an optional number of milliseconds. It takes both stamps as arguments and touches no member, so it can run under the lock without allocating. It checks the order of the stamps before subtracting, so the unsigned difference cannot wrap around. The arrival stamp must still be stored after a pause. Otherwise every later delivery would be compared with the stamp from before the break, and no gap would ever be short enough again. The comment above that assignment should say so.

A test should pin down both sides of the limit: a gap of exactly 10 s still counts, and one nanosecond more does not. It should also check that the first short gap after a pause is measured from the delivery that ended the pause. One consequence is visible to callers: if the only gap so far is a pause, poseIntervalMs in the readout stays empty, where today it would hold that long gap. The field is already optional, so no signature has to change.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr double sampleWeight = 0.2;
+
+// A longer gap between two pose deliveries is a pause in tracking, not a slow delivery. A stall of
+// a few seconds stays below it and still shows in the average.
+constexpr uint64_t longestPoseGapNanos = 10'000'000'000;
+
+// The gap between two pose arrivals in milliseconds, or nothing when it says nothing about the
+// delivery rate: there is no previous arrival (0), the arrivals are not in order, or tracking was
+// paused in between.
+std::optional<double> poseGapMs(uint64_t previousNanos, uint64_t arrivedNanos) {
+  if (previousNanos == 0 || arrivedNanos <= previousNanos) {
+    return std::nullopt;
+  }
+  uint64_t gapNanos = arrivedNanos - previousNanos;
+  if (gapNanos > longestPoseGapNanos) {
+    return std::nullopt;
+  }
+  return static_cast<double>(gapNanos) / 1e6;
+}
 
 uint64_t telemetryUptimeNanos(const platform::Clock& clock) {
   int64_t now = clock.nowNanoseconds();
@@ -65,11 +83,11 @@
     return;
   }
   std::lock_guard guard(lock_);
-  if (lastPoseArrivalNanos_ != 0 && arrivedAtUptimeNanos > lastPoseArrivalNanos_) {
-    poseIntervalMs_.add(static_cast<double>(arrivedAtUptimeNanos - lastPoseArrivalNanos_) / 1e6);
+  if (std::optional<double> gapMs = poseGapMs(lastPoseArrivalNanos_, arrivedAtUptimeNanos)) {
+    poseIntervalMs_.add(*gapMs);
   }
-  // Stored even when it is older than the last stamp, so the next gap is measured from this
-  // delivery.
+  // Stored even when it is older than the last stamp or ends a pause, so the next gap is measured
+  // from this delivery.
   lastPoseArrivalNanos_ = arrivedAtUptimeNanos;
 }
 
